A continuous playlist goes silent when the item due next is unloaded while the current item still plays. The next item is chosen ahead of time and only its id is kept. If its bank goes away before the hand-over, there is nothing left to start, and the play ends although the chain may hold further items.

The playing item should pass over an unloaded next item and go on with the one that follows it in the chain, using that item's own transition. This should hold for overlapping transitions and for hand-overs at the end. Next items that are still loaded should play as they do now.

ResolveNext stores the id, the transition kind and the transition time of the next item, and then calls next.node->Release(). From that point the instance holds no reference on the node. The comment there says that the node is looked up again when it is launched, so the design accepts a gap between choosing an item and starting it. What it lacks is an answer for a node that disappears inside that gap.

The gap can be long. OnEndNotice stores remainingMs as the length of the item, so it probably runs near the item's start, once the source knows its duration. It calls ResolveNext first and returns when m_nextKind is neither kTransitionOverlap nor kTransitionCrossFade. For the other kinds, the id chosen there waits until OnTeardown. OnTeardown calls ResolveNext again, but a remembered result probably comes back as it stands, so the stored id counts as a next item whether or not its node still exists. The launch by id then probably finds no node and queues nothing, which ends the chain.

As an example, suppose the notice resolves node 200 with kTransitionDelay, node 300 follows it in the playlist, and node 200 is unloaded during the current item. Under the present lines, OnTeardown enters its launch branch on the strength of id 200, although no such node is left to play. Under the new lines, the lookup of 200 returns null, so the id becomes 0, the kind becomes kTransitionNone and the resolved flag becomes false. ResolveNext then asks the chain again and should come back with 300 and its own kind and time. If node 200 is still loaded, the lookup succeeds, its extra reference is released and the three values stay untouched.

Holding a reference on the next node from the moment it is resolved would also close the gap. However, it would keep the node alive after its bank has gone, for as long as the current item plays, and its media could be missing anyway. The comment in ResolveNext shows that keeping only the id is deliberate, so I keep that choice and deal with its consequence instead.

I also considered retrying inside the launch, at the point where the node turns out to be missing. That is too late, because both callers decide from m_nextKind before they launch. The replacement may come from another playlist of the chain with a different transition. An item that replaces a delayed one may need an overlap, and the reverse is possible too. The check therefore has to come before ResolveNext in OnEndNotice and in OnTeardown, so that every decision after it uses the values of the item that will really play.

The check is a helper in the anonymous namespace, called ForgetUnloadedNext, which takes the id, the kind and the flag by reference. This needs no new member, so the class declaration stays as it is. The kind is cleared along with the id because ResolveNext writes it only on success, and the kind of an unloaded item should not survive a chain that has run out. The transition time needs no clearing, since a successful resolve overwrites it.

Some cases must stay quiet. A dropped next item has id 0, so the helper returns at once and does not reopen a chain that was broken or already launched. Without an object index there is no way to tell whether the node is gone, so the stored result stands. In OnEndNotice a stopping or killed instance still returns before anything is looked up. In OnTeardown the helper runs only when the instance is not stopping, has launched nothing and was played, which are the conditions that guarded ResolveNext before. When the chain has nothing after the unloaded item, ResolveNext returns false and the play ends normally.

A test should resolve a delayed next item through the end notice, release its node from the index, tear the instance down and expect the following item to be queued once. A second test should unload the last item of a chain and expect nothing to be queued. A third should keep the node loaded and expect the same id as today. One point still has to be checked: that the playlist's selection moves on cleanly when the child it chose last has left its list.

@@ -1,6 +1,8 @@
 /*
  * Plays one item of a play chain and hands the chain on to the next item. ResolveNext asks
  * ZkChainContinuation once for the next node and keeps only its id, transition kind and time.
+ * When that node is unloaded before OnEndNotice or OnTeardown takes it up, the next item is
+ * resolved again, so the chain goes on with the item after it.
  * LaunchNext queues that node's play carrying this play's game object, playing id, MIDI data,
  * external sources, path and chain. The launch comes from OnEndNotice for overlap and cross-fade
  * transitions, and from OnTeardown otherwise. Kill, OnTeardown and a completed launch call
@@ -27,6 +29,25 @@
 {
 // Less than this left of the item: an overlapping transition starts the next item at the end.
 constexpr float kMinimumOverlapLeadMs = 50.0f;
+
+// Clears a resolved next item whose node has left the object index, so that the following
+// ResolveNext asks the chain again and gets the item after it. The kind is cleared with the id,
+// as it belongs to the item that is gone. A node that is still loaded keeps its resolution, and
+// without an object index nothing is cleared.
+void ForgetUnloadedNext(ZkUniqueID& nodeID, uint8_t& kind, bool& resolved)
+{
+    if (!resolved || nodeID == 0 || g_pObjectIndex == nullptr)
+        return;
+    auto* node = static_cast<CZkHierarchyNode*>(g_pObjectIndex->GetNodePtrAndAddRef(nodeID, false));
+    if (node != nullptr)
+    {
+        node->Release();
+        return;
+    }
+    resolved = false;
+    nodeID = 0;
+    kind = ZkChainContinuation::kTransitionNone;
+}
 
 // Rounds ms times the sample rate over 1000. At a rate of 48000, 10 ms gives 480. Zero, negative
 // and NaN times give 0, and large ones are clamped to INT32_MAX.
@@ -78,7 +99,7 @@
     m_nextKind = next.transitionKind;
     m_nextTimeMs = next.transitionTimeMs;
     // Only the id is kept. The node is looked up again, with its own reference, when it is
-    // launched.
+    // launched. It may be unloaded before then, which ForgetUnloadedNext finds out.
     next.node->Release();
     return true;
 }
@@ -132,10 +153,13 @@
 void CZkContextPlayingInstance::OnEndNotice(float remainingMs)
 {
     m_itemMs = remainingMs;
-    // A stopping or killed instance launches nothing here, and neither does one whose chain has no
-    // next item.
-    if ((Status() & (kStatusStopping | kStatusKilled)) != 0 || !ResolveNext())
-        return;
+    // A stopping or killed instance launches nothing here.
+    if ((Status() & (kStatusStopping | kStatusKilled)) != 0)
+        return;
+    // The kind tested below must be that of an item that can still play.
+    ForgetUnloadedNext(m_nextNodeID, m_nextKind, m_nextResolved);
+    if (!ResolveNext())
+        return; // the chain has no next item
     if (m_nextKind != ZkChainContinuation::kTransitionOverlap && m_nextKind != ZkChainContinuation::kTransitionCrossFade)
         return;
     // The negated test also rejects a NaN remainder.
@@ -151,7 +175,11 @@
 {
     const bool stopping = (Status() & (kStatusStopping | kStatusKilled)) != 0;
     // An instance that never played goes with its play's failure, which the playlist answers.
-    if (!stopping && !m_nextLaunched && WasPlayed() && ResolveNext())
+    const bool continues = !stopping && !m_nextLaunched && WasPlayed();
+    // The next item may have been resolved at the end notice and unloaded since.
+    if (continues)
+        ForgetUnloadedNext(m_nextNodeID, m_nextKind, m_nextResolved);
+    if (continues && ResolveNext())
     {
         // An item that never had its source going ended early: the next waits the least lead.
         const bool forced = SourceState() != kSourceDurationKnown;
